The rich text drawing tests repeat themselves in two ways. The rule for what counts as ink, a gray below 160 within rows clipped to the image, is written out in both `inkInRows` and `inkColumns`, so the two can drift apart. Several tests also open a painter, perhaps scale it, call `drawRichText` and must remember to end the painter before reading the image or PDF. Please state the ink rule once, and let the tests that draw a text without a background share that painter handling. All present checks and their expected values must stay as they are.

`inkInRows` and `inkColumns` walk the same pixels. Both start at `std::max(top, 0)`, stop before `std::min(bottom, image.height())`, visit each column and compare `qGray(image.pixel(x, y))` with 160. They differ only in what they do with a hit: the first returns true, the second widens a pair of columns. If someone adjusts the threshold or the clipping in one of them, a test that asks whether there is ink and a test that asks where it is would silently use different definitions.

The second repetition is in the test bodies. Drawing means constructing a `QPainter` on an image or on the PDF writer, scaling it by `kPrinterScale` in the 600 dpi cases, calling `drawRichText`, keeping its answer and calling `end()`. The names vary between `painter`, `sp`, `pp` and `all`, but the sequence is the same, except that `all` draws twice and has no `end()` call. The step that matters is the last one, because the result is read afterwards: the images are scanned or compared, and the PDF is handed to pdftotext, which needs a finished file.

For the ink rule, `inkColumns` already holds the answer that `inkInRows` needs. Its comment says that rows without ink come back as {width, -1}, so a negative right column means empty rows. `inkInRows` can therefore be the single question whether `.second` is at least 0. The alternative is a small predicate for one pixel, but that would share only the 160 and leave the clipping and both loops duplicated. Since `inkInRows` now calls `inkColumns`, it has to stand after it, and the comment on clipping and the threshold moves to `inkColumns`, where the rule is applied.

Take an image 200 pixels wide whose scanned rows are white. Today `inkInRows` runs through its loops and returns false. With the new form `inkColumns` returns {200, -1}, and -1 >= 0 is false as well. If the only dark pixel is in column 0, today's version returns true on reaching it, while the new one gets {0, 0} and 0 >= 0 is true. That second case is why the comparison has to be `>= 0` and not `> 0`. A gray of exactly 160 is not ink under either form.

The new `inkInRows` gives up the early return, so rows with ink are scanned to the end. In the test that uses a 200 by 200 image this is at most 40,000 pixels, and the case that expects no ink has to visit its whole range anyway. I think that cost is negligible next to having one definition.

For the drawing I want a helper, `drawOnto`, that takes the device, the document, the box and an optional scale, and returns what `drawRichText` returns. It takes a `QPaintDevice&`, because that is the common base of `QImage` and `QPdfWriter`, so the screen image, the printer image and the PDF go through the same code. The painter is a local variable, and its destructor ends the painting after the return value has been computed. A caller can then scan the image or start pdftotext straight away, and there is no `end()` left to forget.

The scale defaults to 1, and scaling a painter by 1 leaves its transform the identity. This matters most in the long text test, which compares the drawn image pixel for pixel with one painted by `layout.draw` through an unscaled painter. That reference picture keeps its own painter block on purpose: it does not go through `drawRichText`, and sending both sides through one path would weaken the comparison.

One place changes slightly in how it paints. The checks on the 200 by 400 image use a single painter, `all`, for a box of height 400 and then for a box of height 5. With the helper each call has its own painter, one after the other on the same image. The expected answers remain `doc->characterCount() - 1` and 0, because they depend on the document and the box, not on what an earlier painter did. Two painters are never active on the image together, since the first has ended when the first call returns.

`drawRichText` also accepts a background colour and a rectangle for it. I leave these out of the helper. A test about the background is better off calling `drawRichText` directly with its arguments in view, and forwarding two more optional parameters would make the helper a copy of the function under test.

No new test is needed, as the existing expectations already exercise both helpers. The first test pins ink present in the lines drawn and absent below them, so it covers both answers of `inkInRows`. The 96 and 600 dpi test compares the fitted positions and ink edges at both scales, so a dropped or doubled scale would show there. The PDF test needs the file to be complete when pdftotext reads it, which checks that the painter really has ended on return.

@@ -43,16 +43,9 @@
     return image;
 }
 
+// The ink extent of the rows from `top` to `bottom`: leftmost and rightmost column.
 // Rows run up to but not including `bottom` and are clipped to the image. A gray below 160 counts
 // as ink, so the faint edges of smoothed glyphs are passed over.
-bool inkInRows(const QImage& image, int top, int bottom) {
-    for (int y = std::max(top, 0); y < std::min(bottom, image.height()); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 160) return true;
-    return false;
-}
-
-// The ink extent of the rows from `top` to `bottom`: leftmost and rightmost column.
 std::pair<int, int> inkColumns(const QImage& image, int top, int bottom) {
     // Without any ink these start values come back as {width, -1}, so a negative right column
     // tells the caller that the rows were empty.
@@ -64,6 +57,20 @@
     return {left, right};
 }
 
+// Whether the rows hold any ink, by the same rule as inkColumns.
+bool inkInRows(const QImage& image, int top, int bottom) {
+    return inkColumns(image, top, bottom).second >= 0;
+}
+
+// Draws the text with a painter of its own, which has ended on return, so that the device can be
+// read right away. `scale` takes the 96 dpi pixels of `box` to the dots of the device. The answer
+// is that of drawRichText.
+int drawOnto(QPaintDevice& device, const QTextDocument& doc, const QRectF& box, qreal scale = 1) {
+    QPainter painter(&device);
+    painter.scale(scale, scale);
+    return drawRichText(painter, doc, box);
+}
+
 }  // namespace
 
 TEST(RichLayout, DrawsOnlyTheWholeLinesThatFit) {
@@ -76,9 +83,7 @@
     EXPECT_EQ(layout.linesFitting(height), lines);
 
     QImage image = blank(QSize(200, 200));
-    QPainter painter(&image);
-    const int fitted = drawRichText(painter, *doc, QRectF(10, 10, 180, height));
-    painter.end();
+    const int fitted = drawOnto(image, *doc, QRectF(10, 10, 180, height));
     // The answer is the position of the first character not drawn, here the start of the fourth
     // line.
     EXPECT_EQ(fitted, layout.lineStart(lines));
@@ -90,11 +95,10 @@
 
     // Everything fits: the answer is the text length; nothing fits: 0.
     QImage big = blank(QSize(200, 400));
-    QPainter all(&big);
     // characterCount() includes the separator that ends the last paragraph, so the text itself is
     // one shorter.
-    EXPECT_EQ(drawRichText(all, *doc, QRectF(0, 0, 180, 400)), doc->characterCount() - 1);
-    EXPECT_EQ(drawRichText(all, *doc, QRectF(0, 0, 180, 5)), 0);
+    EXPECT_EQ(drawOnto(big, *doc, QRectF(0, 0, 180, 400)), doc->characterCount() - 1);
+    EXPECT_EQ(drawOnto(big, *doc, QRectF(0, 0, 180, 5)), 0);
 
     // Lines as laid out: text without the breaks, starts that cover the text.
     EXPECT_TRUE(layout.lineText(0).startsWith("Do not stand at"))
@@ -128,9 +132,7 @@
     const RichLayout layout(*doc, box.width());
 
     QImage screen = blank(QSize(240, 160));
-    QPainter sp(&screen);
-    const int screenFitted = drawRichText(sp, *doc, box);
-    sp.end();
+    const int screenFitted = drawOnto(screen, *doc, box);
 
     // Multiplying before dividing keeps the integers exact: 240 * 600 / 96 = 1500, while 600 / 96
     // alone would give 6.
@@ -139,10 +141,7 @@
     // 23622.
     printer.setDotsPerMeterX(int(600 / 0.0254));
     printer.setDotsPerMeterY(int(600 / 0.0254));
-    QPainter pp(&printer);
-    pp.scale(kPrinterScale, kPrinterScale);
-    const int printerFitted = drawRichText(pp, *doc, box);
-    pp.end();
+    const int printerFitted = drawOnto(printer, *doc, box, kPrinterScale);
 
     EXPECT_EQ(screenFitted, printerFitted);
     const int drawn = layout.linesFitting(box.height());
@@ -176,10 +175,7 @@
     // no margins the origin is the corner of the paper.
     pdf.setPageSize(QPageSize(QSizeF(4, 5), QPageSize::Inch));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter painter(&pdf);
-    painter.scale(kPrinterScale, kPrinterScale);
-    EXPECT_EQ(drawRichText(painter, *doc, box), doc->characterCount() - 1);
-    painter.end();
+    EXPECT_EQ(drawOnto(pdf, *doc, box, kPrinterScale), doc->characterCount() - 1);
 
     QProcess p;
     p.start(pdftotext, {path("verse.pdf"), "-"});
@@ -293,11 +289,9 @@
             layout.draw(painter, box.topLeft(), lines);
         }
         QImage drawn = blank(size);
-        QPainter painter(&drawn);
         // When the whole text fits, `lines` equals the line count, so positionOfLine must also
         // answer for the end of the text.
-        EXPECT_EQ(drawRichText(painter, *doc, box), layout.positionOfLine(lines));
-        painter.end();
+        EXPECT_EQ(drawOnto(drawn, *doc, box), layout.positionOfLine(lines));
         EXPECT_TRUE(drawn == whole);
         // Keeps two nearly empty images from passing as equal.
         EXPECT_GT(lines, 2);
